Where a seat's claim and win animations, coin popup and void-suit choosing sign stand is hard to follow today. The numbers sit in three parallel tables and a lone banner constant, and further rules hide behind seat-number tests in the code that makes the sign, places the banner and starts the popup. Adjusting one seat means finding all of these places and keeping them in step. Please rewrite this part so that each seat's placement and sign pictures are described together, in one place. Nothing on the table may move, change size or change picture.

The placement of a seat's marks is currently stored by kind of mark, not by seat. kClaimPlace holds four points for the peng and gang animations, kHuPlace holds four for the wins, and kPopupPlace holds four for the coin popups. kBannerPlace is a single point that belongs to seat 0 alone. To know how the right seat looks, I have to take the last entry of three tables and then search the functions for tests on 3.

Those tests carry as much layout as the tables do. makeChoosingSign returns a captioned banner for seat 0, picks img_yxz_xqz01.png for seat 3 and img_yxz_xqz.png otherwise, and then uses another test to put seat 2's sign beside the panel and the side seats' signs above it. init tests for seat 0 again to move the banner onto the table, and showScorePopup tests for seat 3 to right-align the popup. Each test is correct, but each one hides a property of a seat inside control flow.

The cause is that the tables can express only a point. Anything else that varies by seat, such as an anchor, a picture name or an alignment, has had nowhere to go except an if. So I want a record for each seat that can hold these properties, and code that reads them without knowing which seat it serves.

I therefore introduce SeatMarks, with the claim, hu and popup points, a popupRightAligned flag and a nested SignLook for the choosing sign. kSeatMarks has four of these records, indexed by the same seat number as the old tables. The outer fields use designated initialisers so that a claim point cannot be mistaken for a hu point. The engine headers already rely on requires clauses and defaulted comparison, so the program is built as C++20 and this syntax is available.

The alternative is to keep the parallel tables and add more of them: one for anchors, one for frame names, one for alignment. That would remove the ifs, but it would spread a seat over even more places, which is the very problem. Moving the data to table_layout, which already supplies the panel places, is also tempting. However, it would require new declarations in another header, and the sign pictures are not layout in that sense, so I keep the table local.

The signs need some care because the banner and the bubbles are measured differently. A bubble's position is relative to its panel: seat 2 uses the panel's width and 0.2 of its height, and the side seats use half the width and the full height. The banner's position is a fraction of the visible size. SignLook therefore has an acrossTable flag that says which size the place refers to. I prefer this to converting the banner into a fraction of the panel, because that fraction would change with the height of the view.

Making and placing the sign become separate steps. makeChoosingSign only creates the pictures and lays the caption, if there is one, on the middle of the first picture. It still looks up both banner pictures before testing either, and it still gives nullptr if one of them is missing. placeChoosingSign then sets the anchor and the position, and for the banner also the scale. Its explicit anchor of (0.5, 0.5) matches what Sprite documents as the default, so the banner does not shift.

The order of calls in init matters for the banner. The conversion through convertToNodeSpace is right only because the panel already has its position and scale but no parent yet. I keep the placement after setPosition and setScale and before addChild(panel), and I move the comment that explains this next to the conversion. The inverse scale now comes from panel.getScale(), which returns the value that setScale stored from place.scale, so 0.8 still gives 1.25.

One order does change. The bubbles are positioned before setChoosingSign today, and they will be positioned after it, as the banner already is. setChoosingSign probably just adds the sign to the panel and hides it, in which case this makes no difference, but its body is worth checking. A missing sign is still handed over as nullptr and is then not placed.

The conversion from a fraction to a point is also written out three times: for the banner, for the animation and for the popup. I give it one helper, onTable, which multiplies x by the visible width and y by the visible height. The arithmetic is the same as before. In SetMarkAction the self-drawn lift is still added to the fraction before the multiplication, so even the rounding should not differ. The popup's rise depends only on the height, so it keeps reading the visible size directly.

Take the popup of seat 3 on a visible size of 960 by 540, with an amount 200 units wide and a popup scale of 0.5. The present lines read (0.968, 0.567), get about (929.28, 306.18), find that seat is 3 and subtract 100, so the popup starts at about x = 829.28. The new lines read the same point from the seat's record, find popupRightAligned set and subtract the same 100. For seat 1 the flag is false, so its popup starts at (0.056 * 960, 0.611 * 540) under both.

For a sign, take the top seat with a panel of 100 by 150. Today seat == 2 selects the anchor (0, 0.5) and the position (100, 30). With the new record the anchor is the same, and the place (1, 0.2) multiplied by the panel's size is again (100, 30). A self-drawn win at seat 0 on the 960 by 540 view still lands at 0.7 of the width and 0.38 of the height, about (672, 205.2).

No caller has to change. The desk calls SetMarkAction and showScorePopup with a chair, and the signatures stay as they are. The new types and helpers live in the unnamed namespace, so nothing outside can depend on them. The comment at the top speaks of place tables, which will no longer exist, so it has to name kSeatMarks instead. The notes on why the banner and the bubbles stand where they do belong beside the data they justify, so they move into the table.

A test should pin down the geometry, because a slip while regrouping the numbers would compile without complaint. For each seat I would check the position of lastAnimation() after a peng, a discard win and a self-drawn win, and the start of the popup, including the right seat with two amounts of different width. For the signs I would check the anchor and position of all four through panel(seat)->choosingSign(), and that the banner's scale times the panel's scale is 1. The float comparisons should allow a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns what happens at each chair into panel marks, voices, animations and popups. Callers pass
  * chairs; seatOf converts them with the view chair into seats, and these index the arrays and
- * place tables, so the view chair has to be set first. init must have succeeded before the setters
+ * kSeatMarks, so the view chair has to be set first. init must have succeeded before the setters
  * run, because they use the panels and popups without testing for null. Animations are created
  * once, then moved, shown and replayed.
  */
@@ -25,23 +25,68 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
-// Where the claim animations stand, per seat, as fractions of the visible size.
-constexpr engine::Vec2 kClaimPlace[4] = {
-    {0.75f, 0.44f}, {0.46f, 0.6f}, {0.75f, 0.85f}, {1.0f, 0.6f}};
-constexpr engine::Vec2 kHuPlace[4] = {{0.7f, 0.28f}, {0.43f, 0.48f}, {0.7f, 0.75f}, {1.0f, 0.48f}};
+// The point that lies at the given fractions of the visible width and height.
+engine::Vec2 onTable(const engine::Vec2& fraction) {
+    const engine::Size size = visible();
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+// The void-suit choosing sign of a seat: its pictures and where it stands.
+struct SignLook {
+    const char* frame;
+    const char* caption;  // a second picture on the middle of the first, or nullptr
+    engine::Vec2 anchor;
+    engine::Vec2 place;  // a fraction of the visible size if acrossTable, else of the panel's size
+    bool acrossTable;    // also drawn at its own size, whatever the panel's scale
+};
+
+// How the marks of one seat differ from those of another. The three points are fractions of the
+// visible size.
+struct SeatMarks {
+    engine::Vec2 claim;      // the peng and gang animations
+    engine::Vec2 hu;         // the win animations; a self-drawn win stands kSelfDrawnLift higher
+    engine::Vec2 popup;      // where the coin-change popup starts to rise
+    bool popupRightAligned;  // the amount ends at the popup point instead of starting there
+    SignLook sign;
+};
+
+constexpr SeatMarks kSeatMarks[4] = {
+    // Bottom, the human's. The sign is a banner left of the void-suit buttons, on the row where
+    // the human's discards will lie (empty while the suit is chosen): over the middle of the
+    // table it would cover the mode title and the stake.
+    {.claim = {0.75f, 0.44f},
+     .hu = {0.7f, 0.28f},
+     .popup = {0.056f, 0.261f},
+     .popupRightAligned = false,
+     .sign = {"img_yxz_bg_dq.png", "img_yxz_zi_dq.png", {0.5f, 0.5f}, {0.255f, 0.265f}, true}},
+    // Left. The sign stands above the panel: the side hands stand right next to it.
+    {.claim = {0.46f, 0.6f},
+     .hu = {0.43f, 0.48f},
+     .popup = {0.056f, 0.611f},
+     .popupRightAligned = false,
+     .sign = {"img_yxz_xqz.png", nullptr, {0.5f, 0}, {0.5f, 1}, false}},
+    // Top. The sign stands beside the panel, low enough to clear the top hand.
+    {.claim = {0.75f, 0.85f},
+     .hu = {0.7f, 0.75f},
+     .popup = {0.231f, 0.872f},
+     .popupRightAligned = false,
+     .sign = {"img_yxz_xqz.png", nullptr, {0, 0.5f}, {1, 0.2f}, false}},
+    // Right. The sign stands above the panel, as on the left, with a picture of its own.
+    {.claim = {1.0f, 0.6f},
+     .hu = {1.0f, 0.48f},
+     .popup = {0.968f, 0.567f},
+     .popupRightAligned = true,
+     .sign = {"img_yxz_xqz01.png", nullptr, {0.5f, 0}, {0.5f, 1}, false}},
+};
 constexpr float kSelfDrawnLift = 0.1f;
 
-// Where the coin-change popups stand, per seat; the right seat's is right-aligned.
-constexpr engine::Vec2 kPopupPlace[4] = {
-    {0.056f, 0.261f}, {0.056f, 0.611f}, {0.231f, 0.872f}, {0.968f, 0.567f}};
+// How the coin-change popups move, the same at every seat.
 // On a visible height of 720 the rise is 0.045 * 720 = 32.4 units, which at 30 units per second
 // takes 1.08 s. A taller view makes the popup rise for longer, not faster.
 constexpr float kPopupRise = 0.045f;   // of the visible height
 constexpr float kPopupRiseSpeed = 30;  // design units per second
 constexpr float kPopupHold = 0.8f;
 
-constexpr engine::Vec2 kBannerPlace{0.255f, 0.265f};
-
 // Indices of the player record's counters that a self-drawn win feeds.
 constexpr int kDailySelfDrawn = 2;
 constexpr int kGrowthSelfDrawn = 3;
@@ -51,35 +96,35 @@
 const char* const kAnimationHu = "fla_hu";
 const char* const kAnimationZimo = "fla_zimo";
 
-// The void-suit choosing sign of a seat, placed by its panel where no tile lies.
-engine::Node* makeChoosingSign(int seat, const engine::Size& panel) {
-    if (seat == 0) {
-        // The human's own sign is a banner across the middle of the table.
-        engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName("img_yxz_bg_dq.png");
-        engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("img_yxz_zi_dq.png");
-        if (!banner || !caption) {
-            return nullptr;
-        }
-        const engine::Size size = banner->getContentSize();
-        caption->setPosition(size.width / 2, size.height / 2);
-        banner->addChild(caption);
-        return banner;
-    }
-    engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName(
-        seat == 3 ? "img_yxz_xqz01.png" : "img_yxz_xqz.png");
-    if (!bubble) {
+// The pictures of a choosing sign, not yet placed; nullptr when one of them is missing.
+engine::Sprite* makeChoosingSign(const SignLook& look) {
+    engine::Sprite* sign = engine::Sprite::createWithSpriteFrameName(look.frame);
+    if (!look.caption) {
+        return sign;
+    }
+    engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName(look.caption);
+    if (!sign || !caption) {
         return nullptr;
     }
-    if (seat == 2) {
-        // Beside the top panel, low enough to clear the top hand.
-        bubble->setAnchorPoint(engine::Vec2(0, 0.5f));
-        bubble->setPosition(panel.width, 0.2f * panel.height);
+    const engine::Size size = sign->getContentSize();
+    caption->setPosition(size.width / 2, size.height / 2);
+    sign->addChild(caption);
+    return sign;
+}
+
+// Places the sign in the coordinates of its panel. The panel must have its position and scale but
+// no parent yet: convertToNodeSpace then undoes just those two, and a place across the table
+// counts in the coordinates of the node that the panel will be added to.
+void placeChoosingSign(engine::Node& sign, const SignLook& look, const Sprite_PlayerInfo& panel) {
+    sign.setAnchorPoint(look.anchor);
+    if (look.acrossTable) {
+        sign.setPosition(panel.convertToNodeSpace(onTable(look.place)));
+        // Cancels the panel's scale: a panel at 0.8 gives 1.25, and 0.8 * 1.25 is 1.
+        sign.setScale(1 / panel.getScale());
     } else {
-        // Above the side panels: the side hands stand right next to them.
-        bubble->setAnchorPoint(engine::Vec2(0.5f, 0));
-        bubble->setPosition(panel.width / 2, panel.height);
-    }
-    return bubble;
+        const engine::Size size = panel.getContentSize();
+        sign.setPosition(look.place.x * size.width, look.place.y * size.height);
+    }
 }
 
 }  // namespace
@@ -134,19 +179,11 @@
         const table_layout::Place place = table_layout::panelPlace(seat);
         panel->setPosition(place.position);
         panel->setScale(place.scale);
-        panel->setChoosingSign(makeChoosingSign(seat, panel->getContentSize()));
-        if (seat == 0 && panel->choosingSign()) {
-            // The banner stands left of the void-suit buttons, on the row where the human's
-            // discards will lie (empty while the suit is chosen): over the middle of the table
-            // it would cover the mode title and the stake.
-            const engine::Vec2 centre(kBannerPlace.x * visible().width,
-                                      kBannerPlace.y * visible().height);
-            // The panel already has its position and scale but no parent, so convertToNodeSpace
-            // undoes just those two and centre counts in this node's coordinates.
-            panel->choosingSign()->setPosition(panel->convertToNodeSpace(centre));
-            // Cancels the panel's scale for the banner: a panel at 0.8 gives 1.25, and 0.8 * 1.25
-            // is 1.
-            panel->choosingSign()->setScale(1 / place.scale);
+        const SignLook& look = kSeatMarks[seat].sign;
+        engine::Sprite* sign = makeChoosingSign(look);
+        panel->setChoosingSign(sign);
+        if (sign) {
+            placeChoosingSign(*sign, look, *panel);
         }
         addChild(panel);
         m_panels[seat] = panel;
@@ -229,13 +266,12 @@
     }
     WriteLog("动画效果playerIndex==%d,cmdID==%d", seat, command);
     const bool hu = command == CMD_HU;
-    engine::Vec2 at = hu ? kHuPlace[seat] : kClaimPlace[seat];
+    engine::Vec2 at = hu ? kSeatMarks[seat].hu : kSeatMarks[seat].claim;
     if (hu && huMethod == HM_ZIMO) {
         // For seat 0 this gives 0.28 + 0.1 = 0.38 of the height.
         at.y += kSelfDrawnLift;
     }
-    const engine::Size size = visible();
-    armature->setPosition(at.x * size.width, at.y * size.height);
+    armature->setPosition(onTable(at));
     armature->setVisible(true);
     armature->play("play");
     m_lastAnimation = armature;
@@ -270,9 +306,9 @@
     const int seat = seatOf(chair);
     Node_GetLoseScore* popup = m_scorePopups[seat];
     popup->setScore(amount);
-    const engine::Size size = visible();
-    engine::Vec2 start(kPopupPlace[seat].x * size.width, kPopupPlace[seat].y * size.height);
-    if (seat == 3) {
+    const SeatMarks& marks = kSeatMarks[seat];
+    engine::Vec2 start = onTable(marks.popup);
+    if (marks.popupRightAligned) {
         // The width is multiplied by the popup's scale: at 0.5 a width of 200 moves the start 100
         // units left. setScore has to come first, as the width depends on the amount.
         start.x -= popup->scoreWidth() * popup->getScale();
@@ -283,7 +319,7 @@
     popup->setPosition(start);
     popup->setOpacity(0);
     popup->setVisible(true);
-    const float rise = kPopupRise * size.height;
+    const float rise = kPopupRise * visible().height;
     const float seconds = rise / kPopupRiseSpeed;
     popup->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(seconds, engine::Vec2(0, rise)),
